The version notice says that a newer version exists, but not what it brings, so users cannot judge whether the update is worth their time. The version file should be able to carry a short remark after a second bar, as in "[9|b|Neue Klimadaten]". Both the short and the long notice should then show the remark under the heading "Neu in dieser Version:". The remark must not count as part of the letter, neither in the comparison nor in the displayed version. It may span several lines. Files without a second bar, or with an empty remark, should produce the notices without that section.

VersionAuswerten splits the text between the brackets at the first bar. Everything before that bar becomes version, and everything after it becomes buchstabe. Neither notice has room for anything else: the short one names the version number, and the long one adds the letter, the support address and the advice to make a backup. The maker therefore has no way to tell the user why an update matters.

Writing a remark into the file today does not merely go unnoticed, it damages the result. Take "[9|b|Neue Klimadaten]" read by version "9" with letter "a". Here buchstabe becomes "b|Neue Klimadaten", and the long notice announces version "(9b|Neue Klimadaten)". If the program's own letter is already "b", the comparison is "B" against "B|NEUE KLIMADATEN". The shorter string sorts first, so the program reports a newer version although it is the same release. With "[10|a|Neue Klimadaten]" and own version 9, the short notice shows only "(10)" and the remark is lost.

I let the letter end at a second bar, if there is one, and treat the rest up to the closing bracket as the remark. For the first example, buchstabe is then "b", the notice says "(9b)", and the remark follows under its own heading. With own letter "b" the two letters are equal and the result is empty, as it should be. For "[10|a|Neue Klimadaten]" the short notice still says "(10)" and now ends with the heading and the remark.

An alternative is to show whatever text follows the closing bracket. I decide against it, because that text is ignored today and an existing file may well hold something there that was not meant for users. A second bar inside the brackets is an explicit request, and it already has no sensible meaning for the letter. I split only at the second bar, so any further bar belongs to the remark. A closing bracket cannot occur in the remark, because it ends the entry.

The remark needs more preparation than the other two fields. TextTrimmen removes only blanks, but somebody who edits a text file may put the remark on a line of its own, so it can begin or end with line breaks or tabs. I strip those as well. Inside the remark, line breaks may arrive as LF, CR or CRLF, while the notices are built with "\r\n", so I convert each of them to that form and count a CRLF as one break. The look at the character after a CR is safe, because the loop runs only up to the last character that is not white space, and a CR is therefore never the last one it visits.

An empty remark, as in "[9|b|]", or one made only of white space, yields no heading, so a notice never ends in an empty section. Without a second bar the letter still runs to the closing bracket, and the additional section is an empty string, so both notices keep their present wording. The heading goes through DS like the other fixed texts, while the remark is inserted as it is, in the same way as version and supportAdresse. In the long notice the section stands directly after the sentence about the newer version, before the instructions, because it explains that sentence.

One consequence lies outside the code. Programs that are already installed keep the old reading, so a remark on a release that differs only in its letter appears there as part of the letter, and copies that are already up to date would show a notice. A remark on a higher version number is harmless to them, since their short notice prints only the number. Whoever maintains the version file should know this before using the remark for a letter release.

Tests should pin down both notices with a remark, the empty result for "[9|b|Neue Klimadaten]" with own version "9" and letter "b", and the identical results for "[9|b]" and "[9|b|]". One more case should use a remark with surrounding line breaks and a single LF inside, and expect exactly one "\r\n" at that place. NeuereVersionPrüfen passes the text it has read to VersionAuswerten, so the notice it returns gains the section without any change of its own.

@@ -3,7 +3,8 @@
  * file's address from VersionsOrdnerUrl, reads it over HTTP and passes the text to
  * VersionAuswerten. VersionAuswerten parses the first "[version|letter]" pair and compares it with
  * the program's own version and letter. No URL, a failed read, missing brackets or a missing bar
- * each give an empty notice.
+ * each give an empty notice. A second bar is optional: in "[version|letter|remark]" the remark
+ * says what is new in that version, and the notice shows it.
  */
 #include "frame/basZIRVOVersion.h"
 
@@ -27,6 +28,26 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
 }
+
+// The remark as the notice shows it: without white space at either end, and with each line end
+// (LF, CR or CRLF) as CRLF.
+std::string bemerkungAufbereiten(const std::string& s) {
+    const char* const leer = " \t\r\n";
+    auto von = s.find_first_not_of(leer);
+    if (von == std::string::npos) return {};
+    auto bis = s.find_last_not_of(leer);
+    std::string aus;
+    for (auto i = von; i <= bis; ++i) {
+        if (s[i] != '\r' && s[i] != '\n') {
+            aus += s[i];
+            continue;
+        }
+        // A line end is never the last character here, so i + 1 is still inside the text.
+        if (s[i] == '\r' && s[i + 1] == '\n') ++i;
+        aus += "\r\n";
+    }
+    return aus;
+}
 } // namespace
 
 std::string VersionAuswerten(const std::string& text, const std::string& programmVersion,
@@ -39,20 +60,34 @@
     auto b = innen.find('|');
     if (b == std::string::npos) return {};
     std::string version = basZIRVO_Format::TextTrimmen(innen.substr(0, b));
-    std::string buchstabe = basZIRVO_Format::TextTrimmen(innen.substr(b + 1));
+    // The letter ends at a second bar, if there is one; the rest is the remark, further bars
+    // included.
+    std::string buchstabe = innen.substr(b + 1);
+    std::string bemerkung;
+    auto b2 = buchstabe.find('|');
+    if (b2 != std::string::npos) {
+        bemerkung = bemerkungAufbereiten(buchstabe.substr(b2 + 1));
+        buchstabe.erase(b2);
+    }
+    buchstabe = basZIRVO_Format::TextTrimmen(buchstabe);
     double neu = basVB6NumCvt::Scannen(version);
     double eigen = basVB6NumCvt::Scannen(programmVersion);
     const std::string nl = "\r\n";
+    // The section both notices show for a remark; "" without one.
+    std::string neuerungen;
+    if (!bemerkung.empty()) neuerungen = nl + nl + DS("Neu in dieser Version:") + nl + bemerkung;
     // A higher number alone gives the short notice; for example "[10|a]" read by version 9 reports
     // "(10)".
     if (neu > eigen) {
-        return DS("Hinweis:") + nl + nl + DS("Von diesem Programm gibt es eine neuere Version (") + version + ").";
+        return DS("Hinweis:") + nl + nl + DS("Von diesem Programm gibt es eine neuere Version (") + version + ")." +
+               neuerungen;
     }
     // With equal numbers the letter decides: own "a" against the file's "b" gives the long notice
     // with the support address; an older or equal letter gives "".
     if (neu == eigen && gross(programmBuchstabe) < gross(buchstabe)) {
         return DS("Hinweis Programmversion:") + nl + nl +
-               DS("Von diesem Programm gibt es eine neuere Version (") + version + buchstabe + ")." + nl + nl +
+               DS("Von diesem Programm gibt es eine neuere Version (") + version + buchstabe + ")." +
+               neuerungen + nl + nl +
                DS("Beenden Sie das Programm und installieren Sie das Programm-Update (Servicepack) im Internet "
                   "unter folgender Adresse:") +
                nl + "  " + supportAdresse + nl + nl + DS("Wichtiger Hinweis:") + nl +
